The test that calls PreferredLanguages::current() overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the real process environment, and restores them only if execution reaches the statements after the call. If current() throws, the test runner can carry on with the next test while the locale variables still hold this test's values, so one failure may distort later results. The four variables should return to their earlier state however the test is left, with an unset variable unset again. That restoration should have its own check, and what the test expects from current() should stay the same.

CurrentReadsTheProcessEnvironment works on the real process environment. It saves four variables into an array of optionals, unsets LANGUAGE and LC_MESSAGES, sets LC_ALL and LANG, calls current(), and then runs a second loop that puts the saved values back. The saving logic itself is sound: an empty optional means the variable was unset, and a filled one holds the earlier bytes. The weakness is where the restoring happens. It is an ordinary loop after the call, so it runs only when current() returns normally.

If current() throws, the stack unwinds past that loop. The saved values are destroyed along with the array and nothing writes them back. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. Any later test that reads the locale variables would then see values that this test chose, and could fail or pass for the wrong reason. That is awkward in a test whose subject is precisely how those variables are read.

Take a process that starts with LANG set to "de_DE.UTF-8" and the other three variables unset. With the present lines, an exception from current() leaves LC_ALL as "tr_TR.UTF-8" and LANG as "en_US.UTF-8" for whatever runs next. With restoration tied to scope exit, LANG is "de_DE.UTF-8" again and LC_ALL is unset again before the exception leaves the test body. When current() returns normally, both versions end in the same state, so the difference shows only on the failing path.

The natural tool in C++ is an object whose destructor restores the variables, because a destructor runs on a normal return and during unwinding alike. I could instead wrap the call in try and catch, restore in the handler and rethrow, but that needs the restore loop in two places or a helper called from both. It would also protect only the one call, and any statement added later outside the try block would bring the problem back. A small class in the anonymous namespace, next to the environment helper, keeps saving and restoring together and leaves the test body with just its inputs and its expectation.

I want ScopedLocaleVariables to clear all four variables as well as save them. The present test unsets LANGUAGE and LC_MESSAGES by hand and overwrites the other two, so it already depends on nothing leaking in from the developer's shell. Starting from a cleared state gives the same four values at the moment current() is called: LC_ALL is "tr_TR.UTF-8", LANG is "en_US.UTF-8", and the other two are unset. The expected list therefore stays a single "tr-TR".

The order inside the constructor matters. If it saved and unset each variable in one loop, an exception while copying the third value would leave the first two already unset, and the destructor of an object that was never fully constructed does not run. Saving all four values first and unsetting them in a second loop avoids that, because the step that copies data is finished before anything in the environment changes. Copying the object must also be impossible, since two copies would each restore the variables at different times, so I delete the copy constructor and the copy assignment operator.

The literal 4 currently appears as the array size and as the bound of both loops, separately from the list of names. Once the names live in a std::array that is a static constexpr member, the saved array can take its size from names.size() and the loops can use the same bound. That needs the array header, plus cstddef for std::size_t. The file already uses optional and structured bindings, so an in-class constexpr array fits its language level.

One visible consequence is that the expectation in the current() test now runs while the test's values are still in place, because restoring happens at the closing brace. That is harmless: languages already holds the result, and comparing it with a literal list does not read the environment. The comment at the top of the file says the variables are put back before asserting, which would become false, so it has to describe the new timing and mention the extra test.

The restoring deserves a check of its own, because a mistake there would only show up as odd behaviour elsewhere. The new test uses an outer object to protect the real environment, sets LANGUAGE to "de:fr" and LANG to "en_US.UTF-8", and opens an inner scope. Inside it, both must be unset; then LANGUAGE becomes "tr" and LC_ALL becomes "tr_TR.UTF-8". After the inner scope, LANGUAGE must be "de:fr" and LANG "en_US.UTF-8", while LC_ALL and LC_MESSAGES must be unset. This covers an overwritten variable, a cleared one and one that was set only inside the scope.

I leave two things out of that test on purpose. It does not throw, because leaving a block normally runs the same destructor that unwinding runs, and a deliberate throw would also tie the test to a build with exceptions enabled. It also does not check a variable that was set to an empty value, since some platforms treat setting an empty value as removing the variable. The optional still keeps that distinction where the platform supports it.

@@ -1,13 +1,16 @@
 /*
  * Checks how PreferredLanguages turns the gettext locale variables into an ordered list of
  * hyphenated language tags. The first test feeds fromEnvironment a table of hand-built
- * environments and compares whole lists. The second test sets the real process variables, calls
- * current(), and puts every variable back as it was before asserting.
+ * environments and compares whole lists. The second test sets the real process variables and calls
+ * current(); every variable is put back as it was when the test is left, even by an exception. The
+ * third test checks that restoring.
  */
 #include "shared/platform/PreferredLanguages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,39 @@
         env.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return env;
 }
+
+// Clears the locale variables of the process for its lifetime and then restores them.
+class ScopedLocaleVariables
+{
+public:
+    ScopedLocaleVariables()
+    {
+        // Everything is saved before anything is cleared, so a failed copy changes nothing.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                m_saved[i] = qgetenv(names[i]);
+        }
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (m_saved[i])
+                qputenv(names[i], *m_saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables &) = delete;
+    ScopedLocaleVariables &operator=(const ScopedLocaleVariables &) = delete;
+
+private:
+    static constexpr std::array<const char *, 4> names { { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" } };
+    // An optional per name tells an unset variable from one set to an empty value, so each is
+    // restored to exactly its earlier state.
+    std::array<std::optional<QByteArray>, names.size()> m_saved;
+};
 } // namespace
 
 TEST(PreferredLanguages, FollowTheLocaleVariablesInGettextOrder)
@@ -66,24 +102,27 @@
 
 TEST(PreferredLanguages, CurrentReadsTheProcessEnvironment)
 {
-    const char *names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    // An optional per name tells an unset variable from one set to an empty value, so each is
-    // restored to exactly its earlier state.
-    std::optional<QByteArray> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        if (qEnvironmentVariableIsSet(names[i]))
-            saved[i] = qgetenv(names[i]);
-    }
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_MESSAGES");
+    const ScopedLocaleVariables scope;
     qputenv("LC_ALL", "tr_TR.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
     const QStringList languages = PreferredLanguages::current();
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
     EXPECT_EQ(languages, QStringList { QStringLiteral("tr-TR") });
 }
+
+TEST(PreferredLanguages, LocaleVariablesComeBackWhenTheScopeEnds)
+{
+    const ScopedLocaleVariables outer;
+    qputenv("LANGUAGE", "de:fr");
+    qputenv("LANG", "en_US.UTF-8");
+    {
+        const ScopedLocaleVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+        qputenv("LANGUAGE", "tr");
+        qputenv("LC_ALL", "tr_TR.UTF-8");
+    }
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de:fr"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+}
